When an R2007 section map has more than one record matching the same known section name, the last record always wins, even if it decodes to nothing. A repeated AcDbObjects or AcDb:Handles record can therefore wipe out good data, and the object data can end up with the file offset or data regions of a different record.

Data already read should survive a later record that is empty, all zeros, or cut short by a repeated page or the byte budget. The object map page size, object data offset and data regions should belong to the bytes that are kept. The offset should be 0 when its first page is unknown.

The loop in `decode_r2007` decodes the records of the section map in order and hands each result to `file_section`. That function picks a field of `DwgSections` by searching the name for a key such as `AcDb:Handles`, and assigns the bytes without looking at what the field already holds. With one record per name this is fine. With two, the second assignment destroys the first whatever the second contains, and the loop's own comment says that a later section replaces an earlier one's bytes.

The damage is likely because of how pages are shared. The section context keeps a set of used pages and decodes each page once. If a section map lists the same record twice, the first copy gets the real bytes and the second copy has its pages refused. The second result is then empty or full of zeros, and that is what ends up in the store. So the most harmless kind of duplicate, an exact copy, is the one that loses the data.

Take two `AcDb:AcDbObjects` records that both name page 7, and let the page map put page 7 at relative offset 0x400. Say the first record decodes to 0x1000 bytes. The present code stores them and sets `object_data_base` to 0x880. The second record then probably yields no bytes, so `object_data` becomes empty while the base is looked up again as 0x880. The container then reports missing object sections, although the objects were decoded a moment earlier.

With the new code the second record still goes through the decode, but the loss counters have moved, so it is marked as cut. `store_bytes` sees that the field already holds data and returns false. The 0x1000 bytes stay, the base stays 0x880, and the object data no longer triggers the missing-sections report.

The second half of the problem is the information stored next to the bytes. `object_map_page_size` is overwritten together with the object map, so an empty second `AcDb:Handles` record with a `max_size` of 0 also clears a good page size. `object_data_base` has the opposite fault: it is only assigned when the section has pages and the first one is in the page map. When a later record replaces the bytes but its first page is unknown, the base of the earlier record stays and describes bytes that are gone.

Data regions have the same weakness. `decode_r2007_section` appends the regions of the object data to the store, and `file_section` never touches them. Suppose the first record yields 0x1000 bytes with one region over all of them, and a sound second record yields 0x200 bytes with its own region. Today `object_data` is 0x200 bytes long but the list also has the old region of length 0x1000, which runs past the end. The new code removes the regions that precede the second record's own, so only the 0x200 region is left.

The rule I want is narrow. A later record is turned away only if the field already holds data and the later record is worse in a way I can detect: it has no nonzero byte, or a bound cut it. In all other cases the later record replaces the earlier one, as it does now. If the earlier record held nothing useful, the later one is stored whatever it contains, so a single empty section is still stored as empty.

Testing for an empty vector alone would not be enough. Pages that cannot be decoded leave zeros, so a useless second record can come back with a plausible size and no content. `holds_data` therefore looks for a nonzero byte. The search stops at the first one it finds, so it is normally very short on real data and scans a whole buffer only when that buffer is all zeros.

The zero test also misses the partly shared case. If the second record names page 7 and a new page 9, page 7 is refused and page 9 is decoded, so the result has nonzero bytes next to a hole. For this I compare the sum of `lost.repeated` and `lost.over_budget` before and after the decode. Any change means that a bound kept part of this section out, and such a reading should not displace data that is already filed.

I considered keeping the first record of each name and skipping the rest, which would be simpler. It would also change the result for a file whose second record is the sound one, and the present code deliberately lets the later one win. Comparing sizes is no better, because a longer buffer may just contain more zeros. Deciding from the decode's outcome keeps the existing preference and only removes the cases in which it loses data.

Another option is to skip a repeated record before decoding it. That would avoid some work, but at that point I do not know whether the record is useful, and the page losses of the skipped record would no longer be counted. Decoding in map order against the shared context stays as it is, so the budget is charged in the same order. Only the filing step changes.

The decode facts have to travel with the bytes, so a small `DecodedSection` carries the bytes, the number of regions held before the decode, and the cut flag. The region count works because the decode appends: the entries from that index on belong to the current section. When the section is rejected I erase from the index to the end, and when it is accepted I erase everything before it. For the first object data record the index is 0, so accepting it erases nothing.

Unmatched names keep their behaviour. Each record with bytes becomes its own auxiliary section, so two records with the same name do not compete for one field and nothing is overwritten. The substring matching and its order also stay the same. For a map with one object data record, the base still comes from the first listed page, and a missing page gives 0, which is the default the field has today.

Tests should build a map with a duplicated `AcDb:AcDbObjects` record and check that the bytes, base and regions are those of the first. A second test should give two object data records with separate sound pages and expect the later bytes with only the later regions. A third should follow a good `AcDb:Handles` record with one that has no pages and a different `max_size`, and expect the first map and its page size. A record pair where the first is empty should still end with the second one's bytes.

@@ -4,8 +4,10 @@
  * page decoded into entries of page id, size and running offset; the page map then locates the
  * section map, whose records name each section and list its pages. read_r2007_maps stops at the
  * first failing step after adding one diagnostic for it. decode_r2007 then decodes every listed
- * section under one shared byte budget and files the bytes into DwgSections by name. System-page
- * offsets are relative to kR2007PageBase.
+ * section under one shared byte budget and files the bytes into DwgSections by name. When several
+ * records match one name, a later one that is empty, all zeros or cut by a bound does not displace
+ * data already filed; the page size, file offset and data regions in the store belong to the bytes
+ * that are kept. System-page offsets are relative to kR2007PageBase.
  */
 #include "dwg/container/r2007_container.h"
 
@@ -51,12 +53,26 @@
 constexpr const char* kCategory = "Version gap";
 constexpr const char* kFileArea = "File container";
 
+// One section as it comes from its decode.
+struct DecodedSection {
+  ByteVector bytes;
+  // Data regions the store held before the decode; the section's own regions follow them.
+  std::size_t earlier_regions = 0;
+  // Whether a repeated page or the byte budget kept part of the section from being decoded.
+  bool cut = false;
+};
+
 std::int64_t read_i64_le(const std::uint8_t* p) {
   return static_cast<std::int64_t>(read_u64_le(p));
 }
 
 std::int32_t read_i32_le(const std::uint8_t* p) {
   return static_cast<std::int32_t>(load_u32_le(p));
+}
+
+// Pages that cannot be decoded leave zeros, so bytes without a nonzero one hold nothing to read.
+bool holds_data(const ByteVector& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 // Each file fault counts 1 and is filed under the version-gap category and the file-container
@@ -269,33 +285,80 @@
   return true;
 }
 
+// Decodes one section and notes what filing it needs to know about the decode.
+DecodedSection decode_section(R2007SectionContext& context, const R2007Section& section) {
+  const auto lost = [&] { return context.lost.repeated + context.lost.over_budget; };
+  const std::uint64_t lost_before = lost();
+  DecodedSection decoded;
+  decoded.earlier_regions = context.sections.data_regions.size();
+  decoded.bytes = decode_r2007_section(context, section);
+  decoded.cut = lost() != lost_before;
+  return decoded;
+}
+
+// Moves the decoded bytes into `slot`, over those of an earlier section with a matching name.
+// False, with `slot` as it was, when that would give up data for a section that is cut or holds
+// none.
+bool store_bytes(const R2007Section& section, DecodedSection& decoded, ByteVector& slot) {
+  // An earlier section without data has nothing to keep, so the later one is then stored whatever
+  // it holds.
+  const bool inferior = decoded.cut || !holds_data(decoded.bytes);
+  if (inferior && holds_data(slot)) {
+    debug_log("[DWG] R2007 section '%s' repeated: kept bytes=%zu dropped bytes=%zu cut=%d\n",
+              section.name.c_str(), slot.size(), decoded.bytes.size(), decoded.cut ? 1 : 0);
+    return false;
+  }
+  slot = std::move(decoded.bytes);
+  return true;
+}
+
+// The absolute file offset of the section's first listed page, looked up by its id's magnitude; 0
+// when the section has no pages or the id is not in the page map.
+std::uint64_t first_page_offset(const R2007Section& section, const R2007PageMap& pages) {
+  if (section.pages.empty()) return 0;
+  const auto found = pages.find(magnitude(section.pages.front().page_id));
+  if (found == pages.end()) return 0;
+  return found->second.offset + kR2007PageBase;
+}
+
+// Stores the object data together with its file offset and data regions, so that all three come
+// from the same section.
+void store_object_data(const R2007Section& section, const R2007PageMap& pages,
+                       DecodedSection& decoded, DwgSections& sections) {
+  std::vector<DataRegion>& regions = sections.data_regions;
+  // The decode appended this section's regions behind those of an earlier one.
+  const auto own = regions.begin() + static_cast<std::ptrdiff_t>(decoded.earlier_regions);
+  if (!store_bytes(section, decoded, sections.object_data)) {
+    regions.erase(own, regions.end());
+    return;
+  }
+  regions.erase(regions.begin(), own);
+  sections.object_data_base = first_page_offset(section, pages);
+}
+
 // Files one decoded section into the store by its name.
-void file_section(const R2007Section& section, const R2007PageMap& pages, ByteVector bytes,
+void file_section(const R2007Section& section, const R2007PageMap& pages, DecodedSection decoded,
                   DwgSections& sections) {
   // Names are matched by substring in this order, so a name holding several keys goes to the
-  // first. Matched sections are stored even when empty; unmatched non-empty bytes become auxiliary
-  // sections, and empty unmatched ones are dropped.
+  // first. A matched section is stored even when empty, unless store_bytes keeps the data of an
+  // earlier one; unmatched non-empty bytes become auxiliary sections, and empty unmatched ones are
+  // dropped.
   const std::string& name = section.name;
   const auto has = [&](const char* needle) { return name.find(needle) != std::string::npos; };
   if (has("AcDb:Header")) {
-    sections.header_vars = std::move(bytes);
+    store_bytes(section, decoded, sections.header_vars);
   } else if (has("AcDb:Classes")) {
-    sections.classes = std::move(bytes);
+    store_bytes(section, decoded, sections.classes);
   } else if (has("AcDb:Handles")) {
-    sections.object_map = std::move(bytes);
+    // A kept object map also keeps its page size.
+    if (!store_bytes(section, decoded, sections.object_map)) return;
     // The section's max_size, clamped to 32 bits, becomes the object map's page size.
     sections.object_map_page_size =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(section.max_size, 0xFFFFFFFF));
   } else if (has("AcDbObjects")) {
-    sections.object_data = std::move(bytes);
-    if (section.pages.empty()) return;
-    // object_data_base becomes the absolute file offset of the section's first page, looked up by
-    // its id's magnitude. It keeps its default when the section has no pages or the id is not in
-    // the page map.
-    const auto found = pages.find(magnitude(section.pages.front().page_id));
-    if (found != pages.end()) sections.object_data_base = found->second.offset + kR2007PageBase;
-  } else if (!bytes.empty()) {
-    sections.aux_sections.push_back(AuxSection{name, std::move(bytes)});
+    store_object_data(section, pages, decoded, sections);
+  } else if (!decoded.bytes.empty()) {
+    sections.aux_sections.push_back(AuxSection{name, std::move(decoded.bytes)});
   }
 }
 
@@ -440,9 +503,11 @@
   const std::uint64_t budget = std::min(r21_output_bound(size), section_byte_budget(size));
   R2007SectionContext context{maps->pages, size, data, sections, budget, {}, {}};
   for (const R2007Section& record : maps->sections) {
-    // Sections are decoded in map order, each charged to the shared context; a later section with
-    // a matching name replaces an earlier one's bytes.
-    file_section(record, maps->pages, decode_r2007_section(context, record), sections);
+    // Sections are decoded in map order, each charged to the shared context. A later section with
+    // a matching name replaces an earlier one's bytes, unless the earlier one holds data and the
+    // later one is cut or holds none. An exact repeat of a record is such a case, since each page
+    // is decoded once.
+    file_section(record, maps->pages, decode_section(context, record), sections);
   }
   // This is reported with the section count whenever the maps decode, whatever the sections
   // yielded.
